Make four checks in the layout tests easier to diagnose when they fail. Two full-row tests read the first column's text area without checking that there is one, so a layout with no text areas can crash the run instead of failing a check. The shared tab width test assumes that "Filtered" is the widest caption, and a font that breaks this assumption looks like a wrong tab size. The test that fits tabs into their control may report only that two width lists differ. Each failure should state the actual cause or values, with no check weakened.

These tests compare numbers worked out by hand, so their value on a bad day lies in what a failure prints. In four places the output is poor or could be missing altogether. The layout functions themselves are not in question, and the new checks should pass wherever the present ones do.

The most serious case is the use of `layout.columnTexts[0]` in the scrolled-row test and in the narrow-column test. `columnTexts` is a `std::vector<QRect>`, and `operator[]` on an empty vector is undefined behaviour. If `LayOutFullRow` ever returned no text areas, `QCOMPARE` would be handed a reference to a rectangle that does not exist. The likely result is a crash, which also takes away the results of every test that would have run afterwards.

`QCOMPARE` returns from the test function when it fails, so comparing the size first is enough to protect the index. The rows there have two columns, {50, 100} and {5, 8}. Column 0 is the label and has no entry in `columnTexts`, so the right size is 1. With an empty vector, the present lines read past the end, whereas the new lines report an actual size of 0 against an expected 1 and stop there. I prefer this to `at(0)`, because an exception escaping a test function says less than a size mismatch does.

The shared tab width test has a hidden assumption. It expects the width to be the advance of "Filtered" plus 24, which holds only if "Filtered" is the widest of the three captions in the font that the machine supplies. Suppose a font draws "Main" 50 pixels wide and "Filtered" 48. `FixedTabSize` is declared to use the widest caption, so it should return 74, while the test expects 72. The present failure shows 74 against 72 and points at `FixedTabSize`, although that function did its job.

I check the assumption before the tab width is compared. Each caption's advance must be at most that of "Filtered", and the message otherwise gives the font family, the caption and both advances. In the example it says that "Main" is 50 pixels wide, more than the 48 of "Filtered". The family comes from `QFontInfo`, because the test sets only a pixel size and the useful name is that of the font actually in use; this needs one more include. Computing the expected width as the maximum over all captions would also avoid the false alarm, but the test would then repeat the rule it is meant to check. The comparison with <= lets a font with equal advances through, and the width comparison still holds in that case.

In the tab fitting test, `QCOMPARE(got, widths)` compares two `std::vector<int>` values. QtTest prints values only for types it can turn into text, and depending on the Qt version a standard vector is probably not among them. If `got` held 59, 109, 68 and `widths` held 59, 109, 69, the failure might say no more than that the compared values are not the same. I turn both lists into strings and compare those, so the same mismatch prints {59, 109, 68} against {59, 109, 69}, and the wrong tab is obvious.

Comparing strings does not weaken this check. Every integer has one decimal form and the separator cannot occur inside a number, so equal strings mean equal lists of equal length. The other route is to specialise `QTest::toString` for `std::vector<int>`. This test class is linked into one program with the other control tests, however, and another source file that compares such vectors without the specialisation would break the one-definition rule. A small lambda next to its only use avoids that risk.

Nothing else has to change. The expected rectangles and widths stay as they are, and so does the check that an index one past the last caption gives 0. To try the new diagnostics, it is enough to falsify an expected value for a moment and read the output.

@@ -7,6 +7,7 @@
  * rectangle.
  */
 #include <QFont>
+#include <QFontInfo>
 #include <QTest>
 
 #include "ControlText.h"
@@ -62,6 +63,9 @@
         QCOMPARE(layout.highlight, QRect(-28, 0, 148, 18));
         QCOMPARE(layout.labelClip, QRect(-30, 0, 50, 18));
         QCOMPARE(layout.columnsClip, QRect(-30, 0, 150, 18));
+        // Two columns give one text area. The size is checked before the index is used, so that an
+        // empty vector fails here and cannot crash the whole run.
+        QCOMPARE(layout.columnTexts.size(), size_t(1));
         // Columns are placed from the row's left edge, not the label's: -30 + 50 + 4 = 24, and 100
         // - 2 * 4 = 92.
         QCOMPARE(layout.columnTexts[0], QRect(24, 0, 92, 18));
@@ -73,6 +77,8 @@
         // Taking the offset off both sides would give 5 - 12 = -7 here and 8 - 12 = -4 for the
         // next column; both widths stop at 0.
         QCOMPARE(layout.labelText.width(), 0);
+        // A column without room keeps its entry, and the index below relies on that.
+        QCOMPARE(layout.columnTexts.size(), size_t(1));
         QCOMPARE(layout.columnTexts[0].width(), 0);
     }
 
@@ -242,9 +248,23 @@
         QFont font;
         font.setPixelSize(12);
         const QFontMetrics metrics(font);
-        const QSize size = FixedTabSize({"Main", "Filtered", "Query"}, metrics, QSize(12, 3));
+        const QStringList captions{"Main", "Filtered", "Query"};
+        const int widest = metrics.horizontalAdvance("Filtered");
+        // The advances depend on the font this machine supplies. If it draws another caption wider
+        // than "Filtered", the failure names the font and the caption here, before the width check
+        // below can put the blame on FixedTabSize.
+        for (const QString& caption : captions) {
+            const int width = metrics.horizontalAdvance(caption);
+            const QString message =
+                QString("font \"%1\": \"%2\" is %3 pixels wide, more than the %4 of \"Filtered\"")
+                    .arg(QFontInfo(font).family(), caption)
+                    .arg(width)
+                    .arg(widest);
+            QVERIFY2(width <= widest, qPrintable(message));
+        }
+        const QSize size = FixedTabSize(captions, metrics, QSize(12, 3));
         // The margin is added on both sides of the widest caption, 2 * 12 across and 2 * 3 down.
-        QCOMPARE(size.width(), metrics.horizontalAdvance("Filtered") + 24);
+        QCOMPARE(size.width(), widest + 24);
         QCOMPARE(size.height(), metrics.height() + 6);
     }
 
@@ -274,7 +294,15 @@
         std::vector<int> got;
         for (int i = 0; i < int(captions.size()); ++i)
             got.push_back(TabWidthWithin(captions, i, 12, available));
-        QCOMPARE(got, widths);
+        // QtTest may have no text for a std::vector and then says only that the two differ. As
+        // strings such as "{69, 69, 69}" both lists are printed in full, and equal strings still
+        // mean equal widths.
+        const auto text = [](const std::vector<int>& values) {
+            QStringList numbers;
+            for (int value : values) numbers << QString::number(value);
+            return QString("{%1}").arg(numbers.join(", "));
+        };
+        QCOMPARE(text(got), text(widths));
         // An index one past the last caption gives width 0.
         QCOMPARE(TabWidthWithin(captions, 3, 12, available), 0);
     }
